Reading a JSON string currently goes through one very long function. It mixes escapes, surrogate pairs, UTF-8 checks and the placing of errors, and it copies unescaped text one byte at a time. The rules for which byte can start a number, and for when a number counts as floating point, are also repeated where they are needed. This makes strict parsing rules hard to check or change safely. Please make each of these rules readable on its own and stated once, and copy unescaped text in whole stretches. Accepted input, results, error messages and error positions must stay exactly the same.

The centre of this work is Reader::string_body. Today it is a single loop that decides four things: whether a byte ends the string, whether it is a forbidden control character, what an escape stands for, and whether a multi-byte sequence is well-formed UTF-8. Between them, those branches also move pos_, test validate_only and choose how an error is placed. To check one rule, I have to follow the state of all the others.

The error placement is the most delicate part. The function uses three different placements: syntax for a fault on the next unread byte, error_here for a fault known only after a whole escape has been consumed, and eof for text that stops too early. The choice is made inline at every return, and the text "EOF while parsing a string" is written out five times. A wrong choice between syntax and error_here compiles without complaint and only moves the position by one.

The second weakness is how text is copied. Ordinary ASCII reaches out through push_back, one byte per turn of the loop, and a multi-byte character is appended on its own. Most JSON strings contain few escapes, so the bytes between the quotes are usually already the result. The function knows where such a stretch begins and ends, but makes no use of it.

The same scattering affects numbers on a smaller scale. The condition that a minus or a digit starts a number is spelled out in invalid_type, in read_unsigned in negated form, and in skip_value. The search for any of ".eE" appears in both invalid_type and read_unsigned, and the comment explaining that this goes by spelling stands only at the second. These are lexical rules just like the string rules, so I want them in the same place.

My plan is to put the lexical rules into free functions in the unnamed namespace and leave Reader with the cursor and the errors. scan_unescaped passes over characters that stand for themselves, scan_multibyte checks one UTF-8 sequence, scan_escape handles a backslash, and scan_unicode_escape and scan_hex4 handle the \u form. string_body then alternates between unescaped stretches and escapes until it meets the closing quote.

Private member functions would be the obvious alternative, but they have to be declared in the class, and the header is shared with every caller. Free functions that take the text and a position by reference need nothing there. utf8::next already has that shape, so the convention is not new to the program. More lambdas like the present hex4 would also avoid the header, but they would keep everything inside the same long function.

I also considered leaning on the existing UTF-8 helpers. utf8::next decodes an ill-formed sequence as U+FFFD, so it cannot refuse one. utf8::is_valid gives only yes or no for a whole text, which loses the position of the bad byte, and the error message needs that position. The byte ranges therefore stay here, now in a function that does nothing else.

Since a free function cannot call syntax or eof, it has to report what went wrong in another way. I use a small StringFault that holds a description and a FaultPlace: NextByte, Consumed or EndOfText. string_body maps those three to syntax, error_here and eof in one lambda. Faults raised in more than one place become named constants, so their wording and their placement are decided together.

Take the JSON text "ab\ncd", where \n is an escape of two characters. Today the function calls push_back five times: for a, b, the decoded newline, c and d. With the new code, the first scan_unescaped stops on the backslash and "ab" is appended in one call. scan_escape then returns the newline, which goes through utf8::append, and the second stretch appends "cd". The resulting string is the same five bytes, and a string without escapes needs a single append.

The cut-off surrogate pair is the case I most want to preserve. Take a text of eight bytes: an opening quote, \ud83d and one more backslash. After the four hex digits, pos_ is 7 and the rest is a lone backslash, so today the function returns eof, which passes text_.size(), that is 8, rather than pos_. In the new code scan_unicode_escape leaves the position at 7 and reports EndOfText, and string_body still answers with eof. The comment above eof names string_body as the reason for this, so it should name the function that now finds the fault.

UTF-8 faults need the same care, because the position has to rest on the offending byte. For an opening quote followed by ED A0 80, the lead byte ED lowers the maximum for the second byte to 0x9F, so A0 is refused with pos_ at 2, and syntax passes 3 to at. scan_multibyte advances the caller's position before it looks at each byte, so it stops at the same index. After the second byte it resets the range to 0x80..0xBF, which replaces the two conditional expressions inside the loop.

validate_only keeps its meaning. The scans run in full whether or not the text is kept, so a skipped string is checked as strictly as one that is read, and only the two appends depend on the flag. The position also keeps moving through pos_ itself, because it is passed by reference. After a failure the offset is therefore where it is today, in case some caller looks at the reader again.

For numbers I add starts_number and is_floating_point and use them in the three functions. The literal 1e3 contains an e, so read_unsigned still refuses it as a floating point, and invalid_type still describes it with that word. The remark about spelling moves to is_floating_point, where it covers both uses. number_literal does not change, except that its comment can now name the check its caller must have made.

No public signature or message changes, so the callers that open folders, locks and manifests should need no attention. The folder tests already tell a cut-off input from a damaged one, and the mapping of EndOfText to eof has to keep that distinction. Beyond that, a test should pin the full message, with line and column, for each string fault: a control character, an unknown escape, a lone surrogate of each kind, a bad second byte and a cut in the middle of a sequence. It should also read strings where a multi-byte character stands directly before and after an escape, since that is where two stretches meet, and run the same faulty texts through skip_value.

@@ -5,6 +5,8 @@
  * closing one is consumed. A record is read by looking at its shape, then pulling keys or elements
  * in a loop and handing each value to its field's callback. Errors come back as values carrying a
  * line and column, and nothing rewinds the offset after one, so the first error ends the read.
+ * What a string may contain is decided by free scan functions that see only the text and an offset;
+ * the Reader turns the faults they find into such errors.
  */
 #include "json/record_reader.hpp"
 
@@ -14,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <string_view>
 #include <vector>
 
 namespace tavrin_host::json {
@@ -31,6 +35,141 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool starts_number(char c) { return c == '-' || is_digit(c); }
+
+// Decided by spelling, not value: 1.0 and 1e3 count although both are whole numbers.
+bool is_floating_point(std::string_view number) { return number.find_first_of(".eE") != std::string_view::npos; }
+
+// Where a fault in a string is reported: on the next unread byte, after the bytes consumed so far,
+// or at the end of the text.
+enum class FaultPlace { NextByte, Consumed, EndOfText };
+
+struct StringFault {
+  FaultPlace place;
+  std::string_view description;
+};
+
+constexpr StringFault kCutOff{FaultPlace::EndOfText, "EOF while parsing a string"};
+constexpr StringFault kInvalidEscape{FaultPlace::NextByte, "invalid escape"};
+constexpr StringFault kInvalidUtf8{FaultPlace::NextByte, "invalid UTF-8 in a string"};
+constexpr StringFault kLoneLeading{FaultPlace::Consumed, "lone leading surrogate in hex escape"};
+
+// Every scan function advances `pos` past what it accepts. After a fault `pos` stays where the
+// fault was found, which FaultPlace relies on.
+template <typename T>
+using Scanned = std::expected<T, StringFault>;
+
+// Steps over one multi-byte sequence, which must be well formed: no overlong forms, no surrogates,
+// at most U+10FFFF.
+Scanned<void> scan_multibyte(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  // Only the second byte ever has a narrower range than 0x80..0xBF. After E0 or F0 a raised
+  // minimum refuses overlong forms, after ED a lowered maximum refuses surrogates (ED A0 80
+  // would be U+D800), and after F4 it keeps the value within U+10FFFF. Lead bytes C0, C1, F5 and
+  // above, and stray continuation bytes match no branch.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return std::unexpected(kInvalidUtf8);
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    ++pos;
+    if (pos >= text.size()) return std::unexpected(kCutOff);
+    const auto cont = static_cast<unsigned char>(text[pos]);
+    if (cont < low || cont > high) return std::unexpected(kInvalidUtf8);
+    low = 0x80;
+    high = 0xBF;
+  }
+  ++pos;
+  return {};
+}
+
+// Steps over characters that stand for themselves and stops on the closing quote or a backslash,
+// so success means that `pos` is on one of the two.
+Scanned<void> scan_unescaped(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    // Where plain char is signed, bytes from 0x80 up would be negative and fall into the control
+    // character check below, hence the cast.
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte == '"' || byte == '\\') return {};
+    if (byte < 0x20) {
+      return std::unexpected(StringFault{
+          FaultPlace::NextByte, "control character (\\u0000-\\u001F) found while parsing a string"});
+    }
+    if (byte < 0x80) {
+      ++pos;
+    } else if (auto sequence = scan_multibyte(text, pos); !sequence) {
+      return sequence;
+    }
+  }
+  return std::unexpected(kCutOff);
+}
+
+// Expects `pos` on the `u` and steps before each digit, so on success `pos` is just past the
+// fourth one. scan_unicode_escape relies on both positions.
+Scanned<char32_t> scan_hex4(std::string_view text, std::size_t& pos) {
+  char32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    ++pos;
+    if (pos >= text.size()) return std::unexpected(kCutOff);
+    const int h = ascii::hex_digit_value(text[pos]);
+    if (h < 0) return std::unexpected(kInvalidEscape);
+    v = v * 16 + static_cast<char32_t>(h);
+  }
+  ++pos;
+  return v;
+}
+
+// Reads one \u escape from its `u` on, or two of them when they form a surrogate pair.
+Scanned<char32_t> scan_unicode_escape(std::string_view text, std::size_t& pos) {
+  const auto unit = scan_hex4(text, pos);
+  if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+  if (*unit >= 0xDC00) {
+    return std::unexpected(StringFault{FaultPlace::Consumed, "lone trailing surrogate in hex escape"});
+  }
+  if (text.substr(pos, 2) != "\\u") {
+    const auto rest = text.substr(pos);
+    return std::unexpected(rest.empty() || rest == "\\" ? kCutOff : kLoneLeading);
+  }
+  // Steps over the backslash so that scan_hex4 again starts on the `u`.
+  ++pos;
+  const auto low = scan_hex4(text, pos);
+  if (!low) return low;
+  if (*low < 0xDC00 || *low > 0xDFFF) return std::unexpected(kLoneLeading);
+  return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// Reads the escape whose backslash is at `pos` and gives the character it stands for.
+Scanned<char32_t> scan_escape(std::string_view text, std::size_t& pos) {
+  ++pos;
+  if (pos >= text.size()) return std::unexpected(kCutOff);
+  char32_t c = 0;
+  switch (text[pos]) {
+    case '"': c = U'"'; break;
+    case '\\': c = U'\\'; break;
+    case '/': c = U'/'; break;
+    case 'b': c = U'\b'; break;
+    case 'f': c = U'\f'; break;
+    case 'n': c = U'\n'; break;
+    case 'r': c = U'\r'; break;
+    case 't': c = U'\t'; break;
+    case 'u': return scan_unicode_escape(text, pos);
+    default: return std::unexpected(kInvalidEscape);
+  }
+  ++pos;
+  return c;
+}
+
 }  // namespace
 
 // Error codes compare their categories by address, so all of them must refer to this single
@@ -70,8 +209,8 @@
   return at(pos_ + 1, ErrorKind::InvalidData, description);
 }
 
-// Uses the end of the text rather than pos_, because string_body can report a cut-off surrogate
-// pair while a lone backslash is still unread.
+// Uses the end of the text rather than pos_, because scan_unicode_escape can find a surrogate pair
+// cut off while a lone backslash is still unread.
 Error Reader::eof(std::string_view description) const {
   return at(text_.size(), ErrorKind::UnexpectedEof, description);
 }
@@ -104,116 +243,33 @@
 
 // Reads a string whose opening quote is at pos_. With `validate_only` nothing is kept.
 Result<std::string> Reader::string_body(bool validate_only) {
+  const auto failed = [this](const StringFault& fault) -> std::unexpected<Error> {
+    switch (fault.place) {
+      case FaultPlace::NextByte: return std::unexpected(syntax(fault.description));
+      case FaultPlace::Consumed: return std::unexpected(error_here(fault.description));
+      case FaultPlace::EndOfText: break;
+    }
+    return std::unexpected(eof(fault.description));
+  };
   std::string out;
   ++pos_;
   while (true) {
-    if (at_end()) return std::unexpected(eof("EOF while parsing a string"));
-    // Where plain char is signed, bytes from 0x80 up would be negative and fall into the control
-    // character check below, hence the cast.
-    const auto byte = static_cast<unsigned char>(peek());
-    if (byte == '"') {
+    // Text between escapes is already in its final form, so each stretch is copied in one piece.
+    const std::size_t start = pos_;
+    if (auto run = scan_unescaped(text_, pos_); !run) return failed(run.error());
+    if (!validate_only) out.append(text_.substr(start, pos_ - start));
+    if (peek() == '"') {
       ++pos_;
       return out;
     }
-    if (byte < 0x20) return std::unexpected(syntax("control character (\\u0000-\\u001F) found while parsing a string"));
-    if (byte == '\\') {
-      ++pos_;
-      if (at_end()) return std::unexpected(eof("EOF while parsing a string"));
-      const char e = peek();
-      char simple = 0;
-      switch (e) {
-        case '"': simple = '"'; break;
-        case '\\': simple = '\\'; break;
-        case '/': simple = '/'; break;
-        case 'b': simple = '\b'; break;
-        case 'f': simple = '\f'; break;
-        case 'n': simple = '\n'; break;
-        case 'r': simple = '\r'; break;
-        case 't': simple = '\t'; break;
-        case 'u': break;
-        default: return std::unexpected(syntax("invalid escape"));
-      }
-      if (simple != 0) {
-        ++pos_;
-        if (!validate_only) out.push_back(simple);
-        continue;
-      }
-      // Expects pos_ on the `u` and steps before each digit, so on success pos_ is just past the
-      // fourth one. The surrogate code below relies on both positions.
-      auto hex4 = [this]() -> Result<char32_t> {
-        char32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-          ++pos_;
-          if (at_end()) return std::unexpected(eof("EOF while parsing a string"));
-          const int h = ascii::hex_digit_value(peek());
-          if (h < 0) return std::unexpected(syntax("invalid escape"));
-          v = v * 16 + static_cast<char32_t>(h);
-        }
-        ++pos_;
-        return v;
-      };
-      auto unit = hex4();
-      if (!unit) return std::unexpected(unit.error());
-      char32_t c = *unit;
-      if (c >= 0xDC00 && c <= 0xDFFF) return std::unexpected(error_here("lone trailing surrogate in hex escape"));
-      if (c >= 0xD800 && c <= 0xDBFF) {
-        if (text_.substr(pos_, 2) != "\\u") {
-          const auto rest = text_.substr(pos_);
-          if (rest.empty() || rest == "\\") return std::unexpected(eof("EOF while parsing a string"));
-          return std::unexpected(error_here("lone leading surrogate in hex escape"));
-        }
-        // Steps over the backslash so that hex4 again starts on the `u`.
-        ++pos_;
-        auto low = hex4();
-        if (!low) return std::unexpected(low.error());
-        if (*low < 0xDC00 || *low > 0xDFFF) return std::unexpected(error_here("lone leading surrogate in hex escape"));
-        c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
-      }
-      if (!validate_only) utf8::append(out, c);
-      continue;
-    }
-    if (byte < 0x80) {
-      ++pos_;
-      if (!validate_only) out.push_back(static_cast<char>(byte));
-      continue;
-    }
-    // A multi-byte sequence must be well formed: no overlong forms, no surrogates, at most U+10FFFF.
-    std::size_t length = 0;
-    // Only the second byte ever has a narrower range than 0x80..0xBF. After E0 or F0 a raised
-    // minimum refuses overlong forms, after ED a lowered maximum refuses surrogates (ED A0 80
-    // would be U+D800), and after F4 it keeps the value within U+10FFFF. Lead bytes C0, C1, F5 and
-    // above, and stray continuation bytes match no branch.
-    unsigned char low = 0x80, high = 0xBF;
-    if (byte >= 0xC2 && byte <= 0xDF) {
-      length = 2;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      length = 3;
-      if (byte == 0xE0) low = 0xA0;
-      if (byte == 0xED) high = 0x9F;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      length = 4;
-      if (byte == 0xF0) low = 0x90;
-      if (byte == 0xF4) high = 0x8F;
-    } else {
-      return std::unexpected(syntax("invalid UTF-8 in a string"));
-    }
-    const std::size_t start = pos_;
-    for (std::size_t i = 1; i < length; ++i) {
-      ++pos_;
-      if (at_end()) return std::unexpected(eof("EOF while parsing a string"));
-      const auto cont = static_cast<unsigned char>(peek());
-      const unsigned char lo = i == 1 ? low : 0x80;
-      const unsigned char hi = i == 1 ? high : 0xBF;
-      if (cont < lo || cont > hi) return std::unexpected(syntax("invalid UTF-8 in a string"));
-    }
-    ++pos_;
-    // Copied only after the whole sequence has passed, so `out` never holds part of a character.
-    if (!validate_only) out.append(text_.substr(start, length));
-  }
-}
-
-// The caller must have seen a minus or a digit at pos_. The result is a view into the text, not a
-// copy, and no numeric range is checked.
+    const auto c = scan_escape(text_, pos_);
+    if (!c) return failed(c.error());
+    if (!validate_only) utf8::append(out, *c);
+  }
+}
+
+// The caller must have checked the byte at pos_ with starts_number. The result is a view into the
+// text, not a copy, and no numeric range is checked.
 Result<std::string_view> Reader::number_literal() {
   const std::size_t start = pos_;
   auto digits = [this]() -> Result<void> {
@@ -267,11 +323,10 @@
     auto s = string_body(false);
     if (!s) return s.error();
     found = fmt::format("string \"{}\"", *s);
-  } else if (c == '-' || is_digit(c)) {
+  } else if (starts_number(c)) {
     auto n = number_literal();
     if (!n) return n.error();
-    const bool fractional = n->find_first_of(".eE") != std::string_view::npos;
-    found = fmt::format("{} `{}`", fractional ? "floating point" : "integer", *n);
+    found = fmt::format("{} `{}`", is_floating_point(*n) ? "floating point" : "integer", *n);
   } else if (c == 't' || c == 'f') {
     auto l = literal(c == 't' ? "true" : "false");
     if (!l) return l.error();
@@ -300,11 +355,10 @@
 Result<std::uint64_t> Reader::read_unsigned(std::uint64_t max, std::string_view type_name) {
   skip_ws();
   if (at_end()) return std::unexpected(eof("EOF while parsing a value"));
-  if (peek() != '-' && !is_digit(peek())) return std::unexpected(invalid_type(type_name));
+  if (!starts_number(peek())) return std::unexpected(invalid_type(type_name));
   auto lit = number_literal();
   if (!lit) return std::unexpected(lit.error());
-  // Decided by spelling, not value: 1.0 and 1e3 are refused although both are whole numbers.
-  if (lit->find_first_of(".eE") != std::string_view::npos) {
+  if (is_floating_point(*lit)) {
     return std::unexpected(error_here(fmt::format("invalid type: floating point `{}`, expected {}", *lit, type_name)));
   }
   const auto invalid_value = [&] {
@@ -416,7 +470,7 @@
     if (!s) return std::unexpected(s.error());
     return {};
   }
-  if (c == '-' || is_digit(c)) {
+  if (starts_number(c)) {
     auto n = number_literal();
     if (!n) return std::unexpected(n.error());
     return {};
